Filter calls in the sound bake tool accept settings that cannot work. A frequency at or outside the ends of the range from 0 to half the sample rate, or a band-pass q that is not above 0, can yield runaway or NaN samples with no complaint. Such a call should fail with a message naming the filter and the bad value. Valid settings must sound exactly as before.

The three filters compute w from the requested frequency and derive alpha from std::sin(w), without looking at the value first. That is sound while w lies strictly between 0 and pi, where the sine is positive. Just above half the sample rate, or for a negative frequency just below 0, the sine is negative and so is alpha. The last coefficient, (1 - alpha) / (1 + alpha), then exceeds 1, and the biquad's feedback grows instead of dying away. Nothing reports this, so the bad buffer simply travels on into the bake.

Take lowPass at 12000 Hz with the sample rate of 22050. Today w is about 3.42, alpha is about -0.19 and a2 comes out near 1.48, so the output grows by roughly a fifth per sample. Noise overflows a float within a few hundred samples and then turns into NaN. With the check, the same call throws "lowPass: 12000.000000 Hz is not between 0 and 11025 Hz". At 900 Hz, which the event sounds use, w comes from the same expression as before, so the coefficients and the samples are unchanged.

bandPass has a second way to fail. A q of 0 makes alpha infinite, so b0 becomes infinity over infinity and the output is NaN. A negative q flips the sign of alpha and makes the filter unstable even at a good frequency. This needs its own message, because blaming the frequency would send the reader to the wrong argument. With q at 0, the call now throws "bandPass: q must be above 0, got 0.000000".

I want the frequency check to live where w is computed, so that a filter obtains its w only after the check has passed. Clamping the frequency would be gentler, but it would bake a sound nobody asked for and hide the mistake. Returning an empty buffer has the same fault, since Samples carries no reason for being empty. An exception fits a return type with no room for an error, and std::invalid_argument carries the text. The bake program probably does not catch it, in which case the run ends abnormally, which is still better than writing a broken sound. The fixed filter settings that I know of in the event and water sounds lie between 600 and 3200 Hz, with q at 0.7 or more, so they pass. Any other callers still have to be checked.

Both ends of the range are excluded: at 0 and at 11025 Hz the poles sit on the unit circle, where the filter no longer settles. The conditions should be phrased as what is accepted, so that a NaN frequency or q, which fails every comparison, is refused too. A test should pin down that each filter throws at 0, at 11025 and at 12000 Hz, that bandPass throws for a q of 0 and of -0.8, and that the messages name the filter. It should also compare the output at an ordinary frequency with today's samples.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
     }
 };
 
+// The filters are stable only strictly between 0 and half the sample rate: outside that range
+// sin(w) can turn negative, alpha with it, and the output then grows until it is no longer finite.
+// The test is phrased so that a NaN frequency fails it too.
+float angularFrequency(const char* filter, float hz) {
+    if (!(hz > 0.0f && hz < sampleRate / 2.0f))
+        throw std::invalid_argument(std::string(filter) + ": " + std::to_string(hz) +
+                                    " Hz is not between 0 and " + std::to_string(sampleRate / 2) + " Hz");
+    return twoPi * hz / sampleRate;
+}
+
 Biquad normalised(float b0, float b1, float b2, float a0, float a1, float a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
@@ -44,18 +56,24 @@
 }
 
 Samples bandPass(const Samples& input, float centreHz, float q) {
+    // A q of 0 makes alpha infinite, and a negative one makes the filter unstable.
+    if (!(q > 0.0f))
+        throw std::invalid_argument("bandPass: q must be above 0, got " + std::to_string(q));
     // With alpha = sin(w)/(2q), the gain at centreHz is 1, and a larger q narrows the band.
-    const float w = twoPi * centreHz / sampleRate, alpha = std::sin(w) / (2.0f * q);
+    const float w = angularFrequency("bandPass", centreHz);
+    const float alpha = std::sin(w) / (2.0f * q);
     return normalised(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * std::cos(w), 1.0f - alpha).run(input);
 }
 
 Samples lowPass(const Samples& input, float cutoffHz) {
-    const float w = twoPi * cutoffHz / sampleRate, alpha = std::sin(w) / 1.4142135f, c = std::cos(w);
+    const float w = angularFrequency("lowPass", cutoffHz);
+    const float alpha = std::sin(w) / 1.4142135f, c = std::cos(w);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha).run(input);
 }
 
 Samples highPass(const Samples& input, float cutoffHz) {
-    const float w = twoPi * cutoffHz / sampleRate, alpha = std::sin(w) / 1.4142135f, c = std::cos(w);
+    const float w = angularFrequency("highPass", cutoffHz);
+    const float alpha = std::sin(w) / 1.4142135f, c = std::cos(w);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha).run(input);
 }
 
